In the counter parameters window, a technician who types something that cannot be programmed, such as a comma in "Départ", learns it only after pressing "Programme les paramètres", once the board has been contacted and the operation refused. The message names a single field, and the technician must then find it again by hand. The window should show, as the texts change, which boxes hold something that cannot be programmed and why, and the programming button should say which settings need correcting. After a refusal, the field named should be ready for retyping. Message texts and what is sent must stay as they are.

The check for unprogrammable text already exists, but it speaks late. In programSettings, unsendableFieldMessage is consulted only when programBoard has come back with board::Outcome::CellRefused. By then the board operation has started, and the comments on programCounter say that a fresh read of the whole image precedes the encoding. A stray comma therefore costs a round trip to the board before anybody hears of it, although the answer depends only on text sitting in the window.

The second awkwardness is that the loop in unsendableFieldMessage returns at the first field for which counter::unsendablePart gives a part. Two bad fields mean two refused attempts, one after the other. After the message, programSettings simply ends, so the technician has to find the named row and click into it.

I want the feedback where the typing happens. Each programmed box gets a handler on QLineEdit::textChanged, which judges the new text and marks the box: dark red text, with the reason as tool tip and accessible description. The colour catches the eye, while the tool tip and the description carry the same fact to someone who does not see the colour. I choose textChanged over textEdited because the window also sets texts from code, for instance when programSettings writes back counter::programmedDecimals. A mark must follow those changes too, or it would outlive the text that caused it.

The tempting alternative is a validator on the boxes that accepts digits only. I reject it because the real rule is wider than digits: by the parameter map's own description, a cell needs one or two hexadecimal digits, and the cell texts are carried unchanged so that whatever the board holds survives a round trip. A validator would either block texts that can be sent today or become a second copy of the rule. Asking counter::unsendablePart keeps a single judge for the mark, the button and the refusal.

Another alternative is to refuse before contacting the board at all. That would change what goes over the line in the refused case, and existing checks probably pin that exchange. Early marking gives the technician most of the benefit without touching the traffic, so the order of operations in programSettings stays: normalise the decimals, build the settings, program, then report.

Judging one box on its own needs some care, because unsendablePart takes the integer and the decimals together and names only one part. If both halves of a row are bad, a single call cannot tell me about the second. The handler therefore passes the text of its own box with the other half empty. The header says that an empty half is padded with zeros when encoded, so it always makes bytes, and any part that comes back must belong to the box being judged.

For the message, I keep calling unsendablePart on both halves, exactly as today, so that the part it quotes cannot change. The loop moves from counter::kProgrammedFields to the row table, filtered by counter::isProgrammed. The two orders agree: fields 0 to 8 appear in ascending order down the rows, and field 11, which sits between fields 3 and 4, is filtered out along with 9 and 10. The first fault found is thus the one reported now. With the rows walked directly, the std::find_if lookup has no purpose left, and the algorithm header goes with it.

Take "Départ" with "12,5" as integer and "00" as decimals. Padded to ten characters, the integer is "00000012,5", and its last pair is ",5", which is not a byte. Under the present lines the box looks like any other until the programming is refused, and the message then says that « Départ » contient « 12,5 ». Under the new lines the box turns red at the comma, and the button's tool tip gains the line "À corriger avant de programmer : Départ." If the technician programs anyway, the message is the same, and afterwards the integer box of "Départ" has the focus with its text selected.

Now add "x" as the decimals of "Relais 1". Padded, they read "0x", which is not a byte either. The present message still mentions only "Départ", and "Relais 1" surfaces at the next attempt. With the new lines both boxes are red, and the tool tip ends with "Départ, Relais 1". By contrast, a lone "5" as decimals becomes "05" and stays unmarked, which is right, since programSettings already turns it into those two digits.

The handlers are attached in buildRows, right after the decimals box is stored, and only for programmed fields. The register, the maximum end and the fixed first range never get a mark, because nothing typed there is sent. I do not need an initial pass over the boxes: the opening texts are digits, and an unmarked box is already in the correct state. To remove a mark I set a default QPalette, which hands the colours back to inheritance instead of freezing whichever ones were current.

The button's tool tip has to be refreshed by all programmed boxes, so those connections belong in the constructor, once butEcritPara exists. With no fault the tool tip is the sentence it carries today, word for word. I leave the button enabled even when something is wrong, because disabling it would take away the refusal message that a technician may rely on for the explanation. I also leave the typed text out of the tool tips: Qt may interpret markup in them, and the text is visible in the box anyway.

The focus moves only after showReport has returned, so it does not compete with the message box. It moves only when the refusal comes from one of the window's own fields: if unsendableFieldMessage finds none, the report stays what programBoard produced and the focus stays where it was. When several fields are bad, the focus goes to the one the message names, because both take the first fault of the same list.

settingsFromFields reads the two boxes of each field itself, and the fault list needs the same pair. I let both use one small reader, so that what is judged and what is programmed cannot drift apart. The helpers live in the anonymous namespace and use the window's public arrays, which leaves the class declaration alone. The main window's construction of CounterWindow and the existing calls to setRangeColour and applyColourSetting are unaffected.

A test should type "12,5" into valeur[0] and expect a tool tip on that box, none on vdeci[0], and "Départ" in the tool tip of butEcritPara; restoring "12" should clear all of it. A second case should put faults in both halves of one row and expect both boxes marked but the name listed once. A third should run a refused programming and check that the message text is unchanged and that the named box ends up with its text selected. A text set on a register box should leave that box unmarked.

@@ -8,7 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringList>
 #include <optional>
 
 #include "link/link.h"
@@ -102,6 +102,72 @@
     return b;
 }
 
+// Why a text cannot be programmed, in the refusal and beside the box that holds it.
+const QString kDigitsOnly =
+    QStringLiteral("Seuls des chiffres, sans virgule ni espace, peuvent être programmés.");
+
+// A programmed row whose texts do not make bytes, and which of its two boxes is at fault.
+struct Fault {
+    const Row* row;
+    counter::FieldPart part;
+};
+
+// The row's label without its colon.
+QString rowName(const Row& row) {
+    return QString::fromUtf8(row.label).chopped(1);
+}
+
+ValueText typedValue(const CounterWindow& window, int field) {
+    const auto f = std::size_t(field);
+    return ValueText{window.valeur[f]->text(), window.vdeci[f]->text()};
+}
+
+// The rows that cannot be programmed as they stand, top to bottom.
+QList<Fault> faults(const CounterWindow& window) {
+    QList<Fault> found;
+    for (const Row& row : kRowTable) {
+        if (!counter::isProgrammed(row.field)) continue;
+        if (const auto part = counter::unsendablePart(row.field, typedValue(window, row.field)))
+            found << Fault{&row, *part};
+    }
+    return found;
+}
+
+QLineEdit* faultyBox(const CounterWindow& window, const Fault& fault) {
+    const auto f = std::size_t(fault.row->field);
+    return fault.part == counter::FieldPart::Integer ? window.valeur[f] : window.vdeci[f];
+}
+
+// The programming button's tip, with the settings to correct first, if any.
+QString programTip(const CounterWindow& window) {
+    const QString tip = QStringLiteral("Programme les paramètres du compteur.");
+    QStringList names;
+    for (const Fault& fault : faults(window)) names << rowName(*fault.row);
+    if (names.isEmpty()) return tip;
+    return tip + QStringLiteral("\nÀ corriger avant de programmer : %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+}
+
+// A text that cannot be programmed shows in red, the reason in its tip and for screen readers.
+void markBox(QLineEdit* box, bool sendable) {
+    const QString reason = sendable ? QString() : kDigitsOnly;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    QPalette palette;  // no colour of its own: the box takes the window's
+    if (!sendable) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// Keeps a programmed box's mark in step with its text, whether typed or set by the window.
+void watchBox(QLineEdit* box, int field, counter::FieldPart part) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, field, part](const QString& text) {
+        // The other half is left empty, which encodes as zeros: a fault is this box's own.
+        const ValueText alone = part == counter::FieldPart::Integer ? ValueText{text, QString()}
+                                                                    : ValueText{QString(), text};
+        markBox(box, !counter::unsendablePart(field, alone).has_value());
+    });
+}
+
 bool isRangeLabel(int index) {
     const int first = CounterWindow::kFirstRangeLabel;
     return index >= first && index < first + counter::kRangeCount;
@@ -135,10 +201,13 @@
     butLitPara = rowButton(this, QStringLiteral("Lire les paramètres"), "but_lit_para",
                            QStringLiteral("Lecture des paramètres du compteur."), kFirstButtonTop);
     butEcritPara = rowButton(this, QStringLiteral("Programme les paramètres"), "but_ecrit_para",
-                             QStringLiteral("Programme les paramètres du compteur."),
-                             kFirstButtonTop + kButtonHeight + 45);
+                             programTip(*this), kFirstButtonTop + kButtonHeight + 45);
     connect(butLitPara, &QPushButton::clicked, this, &CounterWindow::readSettings);
     connect(butEcritPara, &QPushButton::clicked, this, &CounterWindow::programSettings);
+    const auto refreshTip = [this] { butEcritPara->setToolTip(programTip(*this)); };
+    for (int f : counter::kProgrammedFields)
+        for (QLineEdit* box : {valeur[std::size_t(f)], vdeci[std::size_t(f)]})
+            connect(box, &QLineEdit::textChanged, this, refreshTip);
 
     Command2 = new QPushButton(this);
     nameControl(Command2, QStringLiteral("Command2"));
@@ -209,6 +278,11 @@
         decimals->setMaxLength(kDecimalLength);
         decimals->setText(QString::fromUtf8(row.decimals));
         vdeci[f] = decimals;
+
+        if (counter::isProgrammed(row.field)) {
+            watchBox(value, row.field, counter::FieldPart::Integer);
+            watchBox(decimals, row.field, counter::FieldPart::Decimals);
+        }
 
         for (QLineEdit* box : {label, value, comma, decimals}) box->setFont(small);
         if (row.access != Row::Editable) {
@@ -334,32 +408,23 @@
 }
 
 std::optional<QString> CounterWindow::unsendableFieldMessage() const {
-    for (int f : counter::kProgrammedFields) {
-        const ValueText value{valeur[std::size_t(f)]->text(), vdeci[std::size_t(f)]->text()};
-        const auto part = counter::unsendablePart(f, value);
-        if (!part) continue;
-        const auto row = std::find_if(kRowTable.begin(), kRowTable.end(),
-                                      [f](const Row& r) { return r.field == f; });
-        const QString name = QString::fromUtf8(row->label).chopped(1);  // without its colon
-        const QString where =
-            *part == counter::FieldPart::Integer
-                ? QStringLiteral("« %1 » contient « %2 »").arg(name, value.integer)
-                : QStringLiteral("les décimales de « %1 » contiennent « %2 »")
-                      .arg(name, value.decimals);
-        return QStringLiteral(
-                   "Programmation impossible : %1. Seuls des chiffres, sans virgule ni espace, "
-                   "peuvent être programmés. Rien n'a été programmé.")
-            .arg(where);
-    }
-    return std::nullopt;
+    const QList<Fault> found = faults(*this);
+    if (found.isEmpty()) return std::nullopt;
+    const Fault& fault = found.first();
+    const QString name = rowName(*fault.row);
+    const QString typed = faultyBox(*this, fault)->text();
+    const QString where =
+        fault.part == counter::FieldPart::Integer
+            ? QStringLiteral("« %1 » contient « %2 »").arg(name, typed)
+            : QStringLiteral("les décimales de « %1 » contiennent « %2 »").arg(name, typed);
+    return QStringLiteral("Programmation impossible : %1. %2 Rien n'a été programmé.")
+        .arg(where, kDigitsOnly);
 }
 
 board::CounterSettings CounterWindow::settingsFromFields() const {
     board::CounterSettings settings;
-    for (std::size_t i = 0; i < counter::kProgrammedFields.size(); ++i) {
-        const auto f = std::size_t(counter::kProgrammedFields[i]);
-        settings.values[i] = ValueText{valeur[f]->text(), vdeci[f]->text()};
-    }
+    for (std::size_t i = 0; i < counter::kProgrammedFields.size(); ++i)
+        settings.values[i] = typedValue(*this, counter::kProgrammedFields[i]);
     for (int k = 0; k < counter::kRangeCount; ++k)
         settings.colours[std::size_t(k)] = m_rangeColours[std::size_t(k)];
     settings.polrel1 = POLREL1->isChecked();
@@ -413,10 +478,19 @@
     if (done.result.found) POLREL3->setChecked(done.result.countsDown);
     std::optional<Report> report = done.report;
     // A field that does not make bytes is named as the technician typed it.
-    if (done.result.outcome == board::Outcome::CellRefused)
-        if (const auto refusal = unsendableFieldMessage())
+    QLineEdit* toCorrect = nullptr;
+    if (done.result.outcome == board::Outcome::CellRefused) {
+        if (const auto refusal = unsendableFieldMessage()) {
             report = Report{msg::Kind::Warning, *refusal};
+            toCorrect = faultyBox(*this, faults(*this).first());
+        }
+    }
     showReport(prompts(), this, report);
+    // Once the message is closed, the field it named is ready to be typed again.
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
 }
 
 }  // namespace trv
